The program's entry code repeats itself where it deals with the window. The "no display" refusal is written out twice, the objects a window run works on are listed twice with positional empty values, and a start refused by the instance lock has two separate calls that send the same request. Each copy has to be kept in step by hand, and the rule for when the "Another instance" message appears is hard to read. State each of these once. Messages, exit codes and what the running window receives must stay exactly as they are.

The entry code makes three decisions about the window, and each is spelled out more often than it needs to be. The uninstall prompt and the final window start both test `WindowSystemAvailable()`, print `kNoDisplay` and give back `kExitError`. The demonstration and the final window start both build a `WindowModeParts` from the same five leading values. The branch for a refused `lock.acquire(title)` contains two calls of `SendInstanceMessages` with identical arguments.

The refused start is the hardest part to read. The present code always builds the request, then sends it in one branch and ignores the result, and in the other branch sends it inside a condition that also decides whether to print. A reader has to work through a short-circuiting `||` to see that a start with parameters but no paths to open sends nothing at all. That rule matters, because a command-line start must not raise somebody's window.

I separate the two questions. The first is whether this start is a window start, which holds when `params` is empty or `openPaths` is not. Only then is the running window asked to show itself. The second is whether to complain, which is the case when the window was not reached and the start did have parameters. Building and sending the request moves into a helper, `ShowRunningWindow`, which returns what `SendInstanceMessages` returns. The OPEN messages still come first and the RAISE message last.

Two inputs show that the outcome is the same. With `params` and `openPaths` both holding just `/p/a.pic`, the present code sends OPEN with that path and then RAISE, and prints the message only if sending fails. Under the new code `windowStart` is true, the same two messages go out, and `shown` carries the result, so a failure prints and a success does not. With one parameter that is an option, `openPaths` is empty. The present condition stops at `openPaths.empty()` and prints without sending. The new one has `windowStart` false, so `shown` is false without any call, and the message is printed because `params` is not empty.

The remaining case is a start with no parameters while nobody listens on the channel. Today the failed send is ignored and the process returns `kExitAnotherInstance` without a word. I keep that, since a change of output has no place in a simplification. It now rests on the `!params.empty()` part of the condition, which looks removable at first sight, so I put a short comment beside it.

For the display check I use a small function, `CheckWindowSystem`, that returns true when a window can be opened and otherwise prints `kNoDisplay` and returns false. I leave the exit code to the two callers instead of returning it from the helper. One of them is a lambda whose return type is deduced, so it needs the existing `static_cast<int>` to agree with the `int` from `RunUninstallPrompt`. The other is `main` itself, where a plain `return kExitError` is enough. The demonstration does not use this helper, because a missing display is no error there: it sets `QT_QPA_PLATFORM` to `offscreen` and carries on.

For the shared parts I prefer a local lambda, `makeParts`, to a free function. `WindowModeParts` holds references to `settings`, `state` and `session`, and a free function would need all of those plus the defaults and the title passed in, which only moves the repeated list into the calls. One `WindowModeParts` object built early and shared would be shorter still, but it would copy `runtime.defaults` at that moment. The present code copies the defaults when each mode begins, and a lambda that captures by reference keeps that timing, whatever happens to `runtime` in between.

The window start then sets by name the members that are its own: `releaseInstance`, `channelPath` and `startPaths`. This reads better than a positional initializer ending in a lambda and a string. The conditional that yields an empty string when the lock is not held disappears, because `makeParts` already leaves `channelPath` empty. The program can run unguarded when no lock file can be made, and in that case `lock.held()` is false and the channel stays empty, just as it does now.

Lifetimes need a quick look, since `runtime.demonstration` is a stored `std::function` that will now call `makeParts` through a reference. Both are locals of `main`, and `makeParts` is declared before the demonstration is assigned. It is therefore still alive whenever the mode selection runs the demonstration. Returning a `WindowModeParts` by value is also fine, because its reference members bind to objects in `main` and not to anything inside the lambda.

The logic sits in `main`, so a test has to start the program as a process. It should pin down the refused start in its three forms: no parameters, paths alone, and an option. For each it should check the exit code, what appears on stderr and which messages a listener on the channel receives. A second check worth having is a window start with no display, which must print `kNoDisplay` and exit with `kExitError`. These expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -23,6 +23,28 @@
 
 using namespace dravik;
 
+namespace {
+
+// True when a window can be opened here; says so on stderr when it cannot.
+bool CheckWindowSystem() {
+    if (WindowSystemAvailable())
+        return true;
+    PrintErrorLine(kNoDisplay);
+    return false;
+}
+
+// Hands `paths` to the window of the running instance and asks it to come to
+// the front. False when the request could not be delivered.
+bool ShowRunningWindow(const std::string& channelPath, const std::vector<std::string>& paths) {
+    std::vector<InstanceMessage> request;
+    for (const std::string& path : paths)
+        request.push_back({kOpenRequest, path});
+    request.push_back({kRaiseRequest, ""});
+    return SendInstanceMessages(channelPath, request);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A batch reads pictures on several threads, each into buffers of
     // megabytes. Left to itself, the allocator soon serves such buffers from
@@ -41,13 +63,10 @@
     if (!lock.acquire(title)) {
         // A second window start shows the window that is already there and
         // hands it the paths it was given; only a window listens.
-        std::vector<InstanceMessage> request;
-        for (const std::string& path : openPaths)
-            request.push_back({kOpenRequest, path});
-        request.push_back({kRaiseRequest, ""});
-        if (params.empty())
-            SendInstanceMessages(lock.channelPath(), request);
-        else if (openPaths.empty() || !SendInstanceMessages(lock.channelPath(), request))
+        const bool windowStart = params.empty() || !openPaths.empty();
+        const bool shown = windowStart && ShowRunningWindow(lock.channelPath(), openPaths);
+        // A start without parameters stays silent even when nobody listens.
+        if (!shown && !params.empty())
             PrintErrorLine(GetText("Msg", "Another instance"));
         return kExitAnotherInstance;
     }
@@ -60,11 +79,16 @@
     Runtime runtime{settings, state, session, console};
     runtime.defaults.now = LocalTimestampNow();
     runtime.programName = ProgramFileStem();
+
+    // What every run of the main window works on. The defaults are copied
+    // when the parts are made, not here.
+    auto makeParts = [&] {
+        return WindowModeParts{settings, state, session, runtime.defaults, title, {}, {}};
+    };
+
     runtime.uninstallPrompt = [&]() {
-        if (!WindowSystemAvailable()) {
-            PrintErrorLine(kNoDisplay);
+        if (!CheckWindowSystem())
             return static_cast<int>(kExitError);
-        }
         return RunUninstallPrompt(argc, argv);
     };
 
@@ -72,7 +96,7 @@
     runtime.demonstration = [&](const std::string& folder) {
         if (!WindowSystemAvailable())
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        WindowModeParts parts{settings, state, session, runtime.defaults, title, {}, {}};
+        WindowModeParts parts = makeParts();
         return RunDemonstration(argc, argv, parts, folder);
     };
 
@@ -90,13 +114,12 @@
     if (!mode.windowMode)
         return mode.exitCode;
 
-    if (!WindowSystemAvailable()) {
-        PrintErrorLine(kNoDisplay);
+    if (!CheckWindowSystem())
         return kExitError;
-    }
-    const std::string channel = lock.held() ? lock.channelPath() : "";
-    WindowModeParts parts{
-        settings, state, session, runtime.defaults, title, [&lock] { lock.release(); }, channel};
+    WindowModeParts parts = makeParts();
+    parts.releaseInstance = [&lock] { lock.release(); };
+    if (lock.held())
+        parts.channelPath = lock.channelPath();
     parts.startPaths = std::move(openPaths);
     return RunWindowMode(argc, argv, parts);
 }
